When seed phrase generation fails because a buffer has the wrong size, the random source returns the wrong number of bytes, or a phrase length does not fit its entropy, the error message gives no numbers. Include the actual and required sizes in these messages, so the cause can be diagnosed from the text.

Both size checks know exactly what they compare, yet their messages drop the numbers. wordIndexes compares buffer.size() with entropyLength() / 8 + 1 and then only says "entropy buffer of the wrong size". createSeedPhrase compares the drawn buffer with entropyBytes and only says that the random source returned the wrong number of bytes. An empty buffer, a missing checksum byte and a buffer meant for another phrase length therefore read the same, although the sizes would tell them apart at once. The std::logic_error for a phrase length that does not fit has the same gap.

I keep the exception types, the conditions and the opening words of each message, and append the figures after a colon. Code that catches by type, or that matches the start of a text, still works; only a comparison with the whole text would notice. A shared formatting helper is possible, but the three messages count different things, so building each one where it is thrown is simpler. Giving the required size and the word bits a local name lets the condition and the message use the same value. The texts carry sizes only and must not include any buffer content, because these bytes determine the phrase.

For PhraseLength::TWELVE with 128 entropy bits, wordIndexes needs 17 bytes. A 16-byte buffer gives "entropy buffer of the wrong size" today, and will give "entropy buffer of the wrong size: 16 bytes instead of 17". If a source delivers 15 bytes to createSeedPhrase, the message will end in "wrong number of bytes: 15 instead of 16".

Tests should pin the complete text for the 16-byte buffer and for a short draw, alongside the exception types that are already expected. A 17-byte buffer must still be accepted. The std::logic_error cannot be reached with TWELVE, since its 132 word bits fit into 136, and PhraseLength has a private constructor, so that message probably has to be checked by reading. std::to_string needs no new include, because the class header already brings in the string header.

@@ -34,12 +34,17 @@
 std::vector<int32_t> SeedPhraseGenerator::wordIndexes(ByteSpan buffer, const PhraseLength& length) {
     // For 128 entropy bits the buffer must hold 16 + 1 = 17 bytes; twelve words then use 132 of
     // its 136 bits and leave the low four checksum bits unread.
-    if (buffer.size() != static_cast<std::size_t>(length.entropyLength()) / 8 + 1) {
-        throw std::invalid_argument("entropy buffer of the wrong size");
+    const std::size_t requiredBytes = static_cast<std::size_t>(length.entropyLength()) / 8 + 1;
+    if (buffer.size() != requiredBytes) {
+        throw std::invalid_argument("entropy buffer of the wrong size: " + std::to_string(buffer.size()) +
+                                    " bytes instead of " + std::to_string(requiredBytes));
     }
     // Every index lies wholly inside the buffer, so no byte past it is ever read.
-    if (static_cast<std::size_t>(length.value()) * 11 > buffer.size() * 8) {
-        throw std::logic_error("phrase length does not fit its entropy");
+    const std::size_t wordBits = static_cast<std::size_t>(length.value()) * 11;
+    if (wordBits > buffer.size() * 8) {
+        throw std::logic_error("phrase length does not fit its entropy: " + std::to_string(length.value()) +
+                               " words need " + std::to_string(wordBits) + " bits, the buffer holds " +
+                               std::to_string(buffer.size() * 8));
     }
     std::vector<int32_t> indexes;
     indexes.reserve(static_cast<std::size_t>(length.value()));
@@ -63,7 +68,11 @@
     const std::size_t entropyBytes = static_cast<std::size_t>(length.entropyLength()) / 8;
     Bytes buffer = entropy_.draw(entropyBytes);
     const Wiped wipeBuffer{buffer};
-    if (buffer.size() != entropyBytes) throw std::runtime_error("the random source returned the wrong number of bytes");
+    if (buffer.size() != entropyBytes) {
+        // Sizes only: the drawn bytes themselves never go into a message.
+        throw std::runtime_error("the random source returned the wrong number of bytes: " +
+                                 std::to_string(buffer.size()) + " instead of " + std::to_string(entropyBytes));
+    }
 
     Bytes digest = HashUtils::sha256(buffer);
     buffer.push_back(digest[0]);
